The automatic registry code is put on the card by two separate copies of the same steps: one behind the "Crea" key, one in the save. Each copy checks for an empty code and fills the text and the number itself, so a correction to one can miss the other. The assignment should exist once and serve both, with the same codes and notices as today.

Both create_registry_code and r2900 ask automatic_registry_code for a code, test whether it is empty, and then write the same pair: extra.registry_code.text takes the code and extra.registry_code.value takes archives::read_single of it. The two halves of that field must always agree, because r2900 decides whether a card still needs a code by comparing value with 0. If one copy later changed and the other did not, a card could show a code as text that the save still treats as missing. In create_registry_code the real work also sits behind two early returns, each with its own notice under the same title.

I put the pair of assignments in a small function in the unnamed namespace, give_registry_code, which takes the PartyAdditional record and the code and leaves the record alone when the code is empty. It needs nothing else from PartyDesk, so a free function is enough and the class declaration stays as it is. I considered building the field with number_field from numtext.h, but that function writes at most seven significant digits, so an eight-digit code would get an exponent form as its text. The text therefore has to come from the code, and the number has to be read from it.

With the empty check inside the function, create_registry_code reduces to one message and one notice. A new party gets the sentence about the save as its message; any other party gets its code through give_registry_code, and the notice appears only if message is not empty. This relies on automatic_registry_code filling message exactly when it returns an empty code. The old branch, which shows message whenever the code is empty, already implies half of that; the other half, that a returned code leaves message empty, has to be checked in that function, since otherwise a successful key press would now show a notice.

Take an existing party for which the function returns "20248012". Under the present lines and the new ones alike, text becomes "20248012", value becomes 20248012 and no notice opens. For an existing party that gets an empty code, registry_code stays untouched in both versions and the notice shows the message that was filled in. For a new party the notice still says that the code is assigned at the save, and automatic_registry_code is still not called.

In r2900 the condition on oil_register() and on value being 0 stays in front of the call, and the call stays inside save_whole, after the new number is taken and before SCRIVI(n). The record therefore still carries the code when it is written, and message is still filled for a party that gets none. Tests should pin down the text and value after the key on an existing party, the untouched field and the notice when no code can be given, the notice on a new party, and a save that leaves a code already present alone.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kCounters = 1, kParty = 2, kExtra = 22;
+
+// The registry code put on the card, its text and the number read from it;
+// an empty code (none could be given) leaves the card as it is.
+void give_registry_code(archives::PartyAdditional& extra, const std::string& code) {
+    if (code.empty()) return;
+    extra.registry_code.text = code;
+    extra.registry_code.value = archives::read_single(code);
+}
 }  // namespace
 
 // SCRIVI: both records of the card to record n, both or neither.
@@ -40,18 +48,12 @@
 // F9 "Crea" on the registry code: the automatic code now. A new card's
 // number is known only at its save, which gives the code then.
 void PartyDesk::create_registry_code() {
-    if (new_party()) {
-        notice("CODICE SIAN", "Il codice Sian e' assegnato al salvataggio della scheda");
-        return;
-    }
     std::string message;
-    const std::string code = automatic_registry_code(current, message);
-    if (code.empty()) {
-        notice("CODICE SIAN", message);
-        return;
-    }
-    extra.registry_code.text = code;
-    extra.registry_code.value = archives::read_single(code);
+    if (new_party())
+        message = "Il codice Sian e' assegnato al salvataggio della scheda";
+    else
+        give_registry_code(extra, automatic_registry_code(current, message));
+    if (!message.empty()) notice("CODICE SIAN", message);
 }
 
 // 2900: the card saved. A new party's number is taken under the counter's
@@ -68,13 +70,8 @@
     // at all.
     save_whole([&] {
         if (new_party()) n = archives::take_next(archive, kCounters, mode.party_type, "party_count");
-        if (oil_register() && extra.registry_code.value == 0) {
-            const std::string code = automatic_registry_code(n, message);
-            if (!code.empty()) {
-                extra.registry_code.text = code;
-                extra.registry_code.value = archives::read_single(code);
-            }
-        }
+        if (oil_register() && extra.registry_code.value == 0)
+            give_registry_code(extra, automatic_registry_code(n, message));
         SCRIVI(n);
         if (new_party() && mode.party_type == 1 && shared_company > 0 && shared_company < 999) {
             const std::string refused = copy_to_shared_company(n);
